Screen::Write first decodes the whole text into a temporary list of characters, adds up all their widths and only then lays out cells. A text far longer than a row is therefore held in memory in full, and measured to its end, although the fit rule is settled as soon as the count passes the row's width. The wrapping rules are also interleaved with cell storage and hard to follow. Write should lay a text out one screen row at a time, holding no more than a row of cells. What appears on the display, the cursor and the pending-wrap state must stay exactly as they are.

Screen::Write works in three stages today. CharactersOf decodes the text into a vector of Character and drops the zero-width ones. CellsOf then adds up their widths for the fit rule. Finally a loop goes over the vector by index and puts cells into a CellRun, which is flushed whenever a row is left.

The first stage is the wasteful one. CharactersOf reserves text.size() elements, and each element holds a char32_t and an int, so the temporary list is several times the size of the text. Short texts pay for this allocation too, on top of those that the CellRun makes as its cells are added. The list exists for two reasons only: the fit rule wants a total, and the loop wants to know whether another character follows.

Neither reason needs the whole list. The fit rule moves a text to a fresh line when it runs past the right edge and its cells are at most size_.cols. Once the count exceeds size_.cols, the second half of that condition is false and the rest of the text cannot change the answer. On an 80-column screen, the character that brings the count to 81 or more settles it. Knowing whether something follows takes one character of look-ahead, provided that the look-ahead skips zero-width characters.

The loop also mixes two concerns. In one body it handles an owed scroll, the blanks in front of a wide character that would straddle the edge, the tail cell of a wide character, and the step past the right edge, which it calls from two places. CellRun::Add takes a position for every cell, yet it uses that position only when the run is empty. A reader has to work out that the cells are always consecutive on one row.

I want the row to be the unit of work. A small CharacterReader stands on the next character that takes cells, and it knows when there is none left. CellRun gets a Fill operation that takes characters from the reader until the row is full or the text ends, and returns the column after them. Write then becomes a short loop: make the owed scroll if there is one, fill a row, and step past the right edge if the row is full.

I considered keeping the vector and only stopping the width count early. That would leave the larger cost in place, because the vector would still be built in full before the count starts, and it would not make the loop any easier to read. I also considered a single pass that decides the fit while it lays out cells. However, the fit rule must be known before the first cell is stored, because it can move the whole text to a new line. Such a pass would have to take cells back, so a short measuring pass followed by a layout pass is simpler.

The measuring pass does decode some characters twice, but the amount is bounded. It stops at the first character that takes the count past the row's width, and it need not run at all when the cursor is in column 1. From column 1, running past the edge means having more than size_.cols cells, which contradicts fitting on a line of its own, so the rule can never ask for a fresh line there. In the pending-wrap state the present condition already skips the rule, and I keep that test first so that nothing is measured in that case either.

A wide character at the edge needs care. When it does not fit in what is left of the row and the column is beyond 1, Fill must pad with blanks and leave the character unread, so that the reader still stands on it when the next row starts. Because it is unread, the check for more text is true, and the last row scrolls at once instead of owing the scroll. The present code gets the same result by passing a literal true for more_follows.

On a screen one column wide, a wide character still has to go somewhere. The col > 1 test lets it be stored at column 1, and the tail is left out because col < cols is false. The column then moves to 3, which is past the edge, so the row counts as full. Each turn of the loop in Write therefore either uses up a character or pads a row that was started beyond column 1. The following row starts at column 1, where padding is impossible, so the loop always ends.

Take a screen of 3 rows and 4 columns with the cursor at row 3, column 3, and write an a followed by two wide characters, which makes 5 cells. That is more than 4, so no fresh line is started. The present loop stores the a at column 3, finds that the first wide character would end at column 5, puts a blank in column 4, calls PutCells for row 3 from column 3 with two cells, and scrolls. It then stores four cells from column 1 and ends with the scroll owed. With the row-based loop, the first Fill returns 5 with the a and the blank, and the second returns 5 with the four cells and the reader at its end. The PutCells calls and the scroll come in the same order, and the cursor again reads row 3, column 1.

For the fit rule, take the same 4 columns, the cursor at column 3, and a text of two narrow characters and one wide one. It takes 4 cells, 3 + 4 - 1 is 6, and 4 fits in a row, so both forms start a fresh line. One more narrow character makes 5 cells, and both forms wrap from column 3 instead.

StepPastRightEdge can become simpler as well. Its next-row and scroll branches amount to ending a line, and Write already uses NewLine for that when the fit rule applies. I have to check that NewLine makes no second scroll here, but pending_wrap_ is false at this point because Write makes any owed scroll before it fills a row. The one case that stays separate is a text that ends with the last row full: it sets column 1 and pending_wrap_ without scrolling. I keep the more_follows parameter, since the private declaration in the class has it and the distinction is still needed.

Memory use then no longer depends on the length of the text. The run never holds more than cols cells, so Fill can reserve that many, and clear() in Flush keeps the storage for the next row. The reader keeps only a view of the text, which stays valid for the duration of the call. A text made up solely of zero-width characters never enters the loop, so it makes no owed scroll and stores nothing, and the cursor is still synchronised at the end, as today.

Tests should pin down the cells and the cursor, not the internal steps. The useful cases are a wide character straddling the edge on the last row and on a row above it, a text that exactly fills the bottom-right cell with and without a trailing combining mark, a text of exactly the row's width and one cell more from a middle column, and a wide character on a one-column screen. All of these should give the same result under the present code, which makes them a good guard for the rewrite.

@@ -18,22 +18,42 @@
   int width;
 };
 
-// The characters of `text` that take cells; zero-width ones are dropped.
-std::vector<Character> CharactersOf(std::string_view text) {
-  std::vector<Character> out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const char32_t ch = DecodeCharacter(text, pos);
-    const int width = CellWidth(ch);
-    if (width > 0) out.push_back({ch, width});
-  }
-  return out;
-}
-
-int CellsOf(const std::vector<Character>& chars) {
+// Reads the characters of a text that take cells, one at a time;
+// zero-width ones are passed over.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) { Next(); }
+
+  bool AtEnd() const { return at_end_; }
+  // The character the reader stands on; there is none at the end.
+  const Character& Current() const { return current_; }
+  void Next() {
+    while (pos_ < text_.size()) {
+      const char32_t ch = DecodeCharacter(text_, pos_);
+      current_ = {ch, CellWidth(ch)};
+      if (current_.width > 0) return;
+    }
+    at_end_ = true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  Character current_{};
+  bool at_end_ = false;
+};
+
+// The fit rule: true when `text`, written from column `col`, would run past
+// column `cols` but fits on a line of its own. Reads no more of the text
+// than settles it.
+bool WantsFreshLine(std::string_view text, int col, int cols) {
+  if (col == 1) return false;
   int cells = 0;
-  for (const Character& c : chars) cells += c.width;
-  return cells;
+  for (CharacterReader chars(text); !chars.AtEnd(); chars.Next()) {
+    cells += chars.Current().width;
+    if (cells > cols) return false;
+  }
+  return col + cells - 1 > cols;
 }
 
 ScreenSize Sane(ScreenSize size) { return {std::max(size.rows, 1), std::max(size.cols, 1)}; }
@@ -47,17 +67,35 @@
 // The cells written on one row since the last flush, stored with one
 // PutCells call.
 struct Screen::CellRun {
-  int row = 0;
-  int col = 0;
+  CursorPos start;
   std::vector<Cell> cells;
 
-  void Add(CursorPos at, Cell cell) {
-    if (cells.empty()) row = at.row, col = at.col;
-    cells.push_back(cell);
+  // Starts the (flushed) run at `at` and lays characters from `chars` on
+  // that row until its `cols` columns are full or the text ends. Gives the
+  // column after the last cell: past `cols` when the row is full.
+  int Fill(CharacterReader& chars, CursorPos at, int cols, uint8_t attribute) {
+    start = at;
+    cells.reserve(static_cast<size_t>(cols));
+    int col = at.col;
+    while (col <= cols && !chars.AtEnd()) {
+      const Character c = chars.Current();
+      if (col + c.width - 1 > cols && col > 1) {
+        // A wide character is never split over two rows: blanks fill this
+        // one, and the character stays unread for the next.
+        for (; col <= cols; ++col) cells.push_back(Cell{U' ', attribute});
+        return col;
+      }
+      cells.push_back(Cell{c.ch, attribute});
+      // Only on a screen narrower than the character does its tail not fit.
+      if (c.width == 2 && col < cols) cells.push_back(Cell{kWideTail, attribute});
+      col += c.width;
+      chars.Next();
+    }
+    return col;
   }
   void Flush(Machine& machine) {
     if (cells.empty()) return;
-    machine.PutCells(row, col, cells);
+    machine.PutCells(start.row, start.col, cells);
     cells.clear();
   }
 };
@@ -97,31 +135,15 @@
   ActOnBreak();
   if (text.empty()) return;
   FollowDisplay();
-  const std::vector<Character> chars = CharactersOf(text);
-  const int cells = CellsOf(chars);
-  if (!pending_wrap_ && cursor_.col + cells - 1 > size_.cols && cells <= size_.cols) NewLine();
+  if (!pending_wrap_ && WantsFreshLine(text, cursor_.col, size_.cols)) NewLine();
 
   CellRun run;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (pending_wrap_) {
-      run.Flush(machine_);
-      MakeOwedScroll();
-    }
-    const Character& c = chars[i];
-    if (cursor_.col + c.width - 1 > size_.cols && cursor_.col > 1) {
-      // A wide character is never split over two rows.
-      for (int col = cursor_.col; col <= size_.cols; ++col) {
-        run.Add({cursor_.row, col}, Cell{U' ', attribute_});
-      }
-      StepPastRightEdge(/*more_follows=*/true, run);
-    }
-    run.Add(cursor_, Cell{c.ch, attribute_});
-    // Only on a screen narrower than the character does its tail not fit.
-    if (c.width == 2 && cursor_.col < size_.cols) {
-      run.Add({cursor_.row, cursor_.col + 1}, Cell{kWideTail, attribute_});
-    }
-    cursor_.col += c.width;
-    if (cursor_.col > size_.cols) StepPastRightEdge(i + 1 < chars.size(), run);
+  // One row of the screen at a time.
+  CharacterReader chars(text);
+  while (!chars.AtEnd()) {
+    if (pending_wrap_) MakeOwedScroll();
+    cursor_.col = run.Fill(chars, cursor_, size_.cols, attribute_);
+    if (cursor_.col > size_.cols) StepPastRightEdge(!chars.AtEnd(), run);
   }
   run.Flush(machine_);
   SyncCursor();
@@ -173,17 +195,15 @@
   }
 }
 
-// The column has passed the right edge. Below the last row the text goes
-// on in the next row; on the last row it scrolls at once when more
-// follows, and otherwise owes the scroll.
+// The column has passed the right edge: the row is stored, and the text
+// goes on in a new line. Only a text that ends with the last row full
+// starts none, and owes the scroll instead.
 void Screen::StepPastRightEdge(bool more_follows, CellRun& run) {
   run.Flush(machine_);
-  cursor_.col = 1;
-  if (cursor_.row < size_.rows) {
-    ++cursor_.row;
-  } else if (more_follows) {
-    ScrollUp();
+  if (more_follows || cursor_.row < size_.rows) {
+    NewLine();
   } else {
+    cursor_.col = 1;
     pending_wrap_ = true;
   }
 }
